`Driver::Observe` fills the whole observation in one long function. The player, shelves, stands, counters, money, upgrade areas, open dialog, tutorial hint and obstacles follow one another in a single scope, after a prologue that shuffles six lists through local variables. It is hard to see which part depends on which, and a change to one part means reading past the others. Give each part of what the bot sees its own separately readable place, and leave `Observe` as a short outline. Results, the order of the looks, both early `false` returns and the reuse of list storage must stay the same.

`Driver::Observe` is the bot's eyes: once per frame it turns the scene into an `Observation` for the brain. At present it is one function body. It blanks the observation, refreshes the `SceneCache`, reads the player, and then goes through shelves, stands, counters, the balance with the zones for sale, upgrade areas, the open dialog, the tutorial hint and the obstacles. The sections are separated only by a blank line and, for most of them, a comment. Nothing is computed wrongly there. The trouble is that the structure exists only in comments.

The shared scope hides what depends on what. Locals such as `player`, `body` and `scene` are declared near the top and stay in reach of every later section, so a reader has to check whether the hint section or the obstacle section uses them. In fact the obstacle loop needs just two things, `scene.obstacles` and `o.carried`. The second is a real dependency on the player section, and nothing in the present layout points it out.

The two early exits are also buried. One is `if (!player) return false;` just after the refresh. The other is `if (o.shelves.empty()) return false;`, which sits between two loops. Together they define when the bot counts as seeing a level at all, so they belong somewhere they can be read at a glance.

I therefore give each part a free function that takes the `SceneCache` and the `Observation`, or only the `Observation` where the cache is not needed. `Observe` then becomes an outline that calls them in today's order, with both early returns standing in plain view. The signature of `Observe` does not change, and neither does anything its callers get from it.

I considered private member functions on `Driver`, but that would need declarations in the header. `SceneCache` lives in this file's unnamed namespace, so the header could not sensibly name it either. Free functions in an unnamed namespace suit this better, and the file already uses that form for its helpers. The outline has to come after the helpers it calls, so `Observe` moves below `SeeObstacles`. The loops themselves can stay where they are, with their indentation intact.

The prologue deserves a rewrite of its own. Today it moves six lists out of `o` into six named locals, assigns `Observation{}` to `o`, and then clears each list and moves it back through the `reuse` lambda. Every list is named in two separate groups of statements, and a new list that is forgotten in one of them would quietly lose its storage every frame. `Blank` does the same job in one pass: it builds an empty `Observation`, clears each list of `o` and moves it into that object, and finally moves the whole object back into `o`.

Storage is the point to check there. Suppose `o.shelves` arrives with three entries and room for four. Under the present lines the vector is moved to a local, cleared and moved back, so it ends empty with room for four. Under `Blank` it is cleared, moved into `blank.shelves` and moved back when `o` is assigned, so it also ends empty with room for four. Move assignment of a `std::vector` with the standard allocator hands over the buffer, so neither path allocates for the lists. Every other field takes its default value in both versions.

The order of the calls matters in a few places. `o.time` is set before the player check, so an observation that returns `false` still carries the time, and I keep it that way. `SeePlayer` dereferences `scene.player`, so its comment states that a player must exist, and the outline checks for one first. `SeeObstacles` reads `o.carried` to decide whether the trash patch blocks the walk, so it has to run after `SeePlayer`. I write that into its comment instead of leaving it to be discovered.

As an example, take a scene with a player carrying two boxes and no usable shelf. Today the function fills in the time, the position and the carried count of 2, finds `o.shelves` empty and returns `false` with `o.stands` still empty. In the new form `SeePlayer` and `SeeShelves` run, the outline makes the same test, and `SeeStands` is never reached. The caller gets the same `false` and the same partly filled observation.

I keep the balance, the zones and the upgrade areas together in `SeeForSale`. They are all about what money can buy, and the loops are adjacent already. Splitting them would give three small functions for a single subject, which makes the outline longer without making it clearer.

The dialog is the most deeply nested section, because the row loop sits inside two `if` statements. I take the reading of a single row out into `SeeRow`, which turns a `RowSource` into a `DialogView::RowView`. At present both button checks repeat `!r.complete &&`. In `SeeRow` that condition moves into the surrounding `if`, next to the check for `src.item`. `Usable` is still called only for a row that has an item and is not complete.

Two rows show that this is equivalent. For a row with an item, a price of 50 and `complete` set, both versions give `price` 50, with `canBuy` and `bonusReady` false. For a row that is present, unfinished and has a usable price button but no usable bonus button, both give `shown` true, `canBuy` true and `bonusReady` false. A row without an item keeps the false defaults for both buttons in either version.

Name lookup is the main compile-time concern. The present function has `using namespace Tovaro::Mechanics;` at its top, and the loops rely on it for names such as `Unlockzone`, `Stand` and `Worker`. I repeat the directive inside each function that names those classes and do not raise it to namespace scope, where it would affect the rest of the file. `SeeDialog`, `SeeHint` and `SeeObstacles` do without it: the types they use are qualified, belong to the bot, or, in the case of `Shop`, are probably reachable unqualified already, since the file's dialog helpers use that name in the same way.

No new behaviour needs a new check, but the old behaviour needs guarding. The existing test that observes into a kept observation and then into a fresh one after `ForgetScene` covers the most delicate piece, because a field left over by `Blank` would make the two differ. The scan-count limits in the tests should hold as well, since the cache is still refreshed exactly once per call. If I were to add a case, it would pin down a world with a player but no shelf: `false` returned, the time set and the stands empty.

@@ -554,34 +554,32 @@
 int Driver::SceneScans(engine::World& world) { return world.Local<SceneCache>().rebuilds; }
 void Driver::ForgetScene(engine::World& world) { world.Local<SceneCache>().Forget(); }
 
-bool Driver::Observe(engine::World& world, Observation& o) {
-  using namespace Tovaro::Mechanics;
-  // Start from a blank observation but keep the lists' storage: the frame allocates nothing for them.
-  std::vector<ShelfView> shelves = std::move(o.shelves);
-  std::vector<StandView> stands = std::move(o.stands);
-  std::vector<CounterView> counters = std::move(o.counters);
-  std::vector<Obstacle> obstacles = std::move(o.obstacles);
-  std::vector<ZoneView> zones = std::move(o.zones);
-  std::vector<UpgradeAreaView> upgradeAreas = std::move(o.upgradeAreas);
-  o = Observation{};
-  auto reuse = [](auto& into, auto& from) {
+namespace {
+
+// What the bot sees, part by part: each See function below fills its own part of an observation that Blank has
+// emptied. Driver::Observe calls them in order.
+
+// Empties `o` but keeps its lists' storage: the frame allocates nothing for them.
+void Blank(Observation& o) {
+  Observation blank;
+  auto keep = [](auto& into, auto& from) {
     from.clear();
     into = std::move(from);
   };
-  reuse(o.shelves, shelves);
-  reuse(o.stands, stands);
-  reuse(o.counters, counters);
-  reuse(o.obstacles, obstacles);
-  reuse(o.zones, zones);
-  reuse(o.upgradeAreas, upgradeAreas);
-  o.time = float(world.clock().time);
-
-  SceneCache& scene = world.Local<SceneCache>();
-  scene.Refresh(world);
+  keep(blank.shelves, o.shelves);
+  keep(blank.stands, o.stands);
+  keep(blank.counters, o.counters);
+  keep(blank.obstacles, o.obstacles);
+  keep(blank.zones, o.zones);
+  keep(blank.upgradeAreas, o.upgradeAreas);
+  o = std::move(blank);
+}
+
+// The character: where it stands, how wide it is and what it carries. The scene must have a player.
+void SeePlayer(SceneCache& scene, Observation& o) {
+  using namespace Tovaro::Mechanics;
   Player* player = scene.player;
-  if (!player) return false;
-  const engine::Transform& body = player->transform();
-  o.player = Flat(body.position());
+  o.player = Flat(player->transform().position());
   if (const engine::CircleCollider* shape = scene.playerShape) {
     const engine::Bounds& b = scene.playerBox.Of(shape);
     if (!b.empty()) o.playerRadius = b.extents().x;
@@ -591,7 +589,11 @@
     o.carriedKind = int(stack->boxType);
     o.capacity = stack->capacity;
   }
-
+}
+
+// The shelves: each one's pick-up patch and the boxes on it.
+void SeeShelves(SceneCache& scene, Observation& o) {
+  using namespace Tovaro::Mechanics;
   for (SceneCache::ShelfEntry& e : scene.shelves) {
     const engine::Collider* area = e.pickUp.Of(e.shelf->_boxSendHolderZone.Get(), scene);
     const BoxHolder* boxes = e.shelf->boxHolder.Get();
@@ -600,8 +602,11 @@
     if (b.empty()) continue;
     o.shelves.push_back({e.pickUp.box.patch, boxes->Count(), int(boxes->boxType)});
   }
-  if (o.shelves.empty()) return false;
-
+}
+
+// The stands: each one's drop-off patch, how far its table reaches, its goods and the kind of box it takes.
+void SeeStands(SceneCache& scene, Observation& o) {
+  using namespace Tovaro::Mechanics;
   for (SceneCache::StandEntry& e : scene.stands) {
     Stand* s = e.stand;
     const engine::Collider* area = e.drop.Of(s->boxHolderReceiveZone.Get(), scene);
@@ -619,8 +624,11 @@
     v.kind = int(waiting ? waiting->boxType : s->_boxType);
     o.stands.push_back(v);
   }
-
-  // The counters: each one's cashier zone, line and tray, and its money stack.
+}
+
+// The counters: each one's cashier zone, line and tray, and its money stack.
+void SeeCounters(SceneCache& scene, Observation& o) {
+  using namespace Tovaro::Mechanics;
   for (SceneCache::CounterEntry& e : scene.counters) {
     Cashier* counter = e.counter;
     const engine::Collider* workArea = e.work.Of(counter->_cashierZone.Get(), scene);
@@ -640,8 +648,11 @@
     c.tokens = stack ? stack->TokensCount() : 0;
     o.counters.push_back(c);
   }
-
-  // The balance, and the zones still for sale.
+}
+
+// The money and what it can buy: the balance, the zones still for sale and the shops' upgrade areas.
+void SeeForSale(SceneCache& scene, Observation& o) {
+  using namespace Tovaro::Mechanics;
   try {
     if (auto balance = Nubra::Economy::Economy::GetPlayerBalance(STRINGS::MONEY_CURRENCY)) o.balance = balance->Balance;
   } catch (const std::exception&) {
@@ -674,8 +685,23 @@
                                   [&](Worker* w) { return w->_shop.Get() == shop; }));
     o.upgradeAreas.push_back(v);
   }
-
-  // The open dialog, as its buttons show it.
+}
+
+// One row of the upgrade dialog, as its buttons show it.
+DialogView::RowView SeeRow(const RowSource& src) {
+  DialogView::RowView r;
+  r.shown = src.present && src.item;
+  r.complete = src.complete || (src.item && src.item->IsComplete());
+  r.price = src.price;
+  if (src.item && !r.complete) {
+    r.canBuy = Usable(src.item->price);
+    r.bonusReady = Usable(src.item->ad);
+  }
+  return r;
+}
+
+// The open dialog, if any.
+void SeeDialog(Observation& o) {
   if (Nubra::UI::Window* w = OpenDialog()) {
     if (auto* popup = dynamic_cast<Tovaro::UI::UpgradePopup*>(w)) {
       DialogView& d = o.dialog;
@@ -685,24 +711,16 @@
       const engine::SceneObject* staffPage = popup->staffPart.Get();
       d.staffTab = !staffPage || staffPage->activeInHierarchy();
       const auto rows = Rows(*popup);
-      for (size_t i = 0; i < rows.size(); ++i) {
-        DialogView::RowView& r = d.rows[i];
-        const RowSource& src = rows[i];
-        r.shown = src.present && src.item;
-        r.complete = src.complete || (src.item && src.item->IsComplete());
-        r.price = src.price;
-        if (src.item) {
-          r.canBuy = !r.complete && Usable(src.item->price);
-          r.bonusReady = !r.complete && Usable(src.item->ad);
-        }
-      }
+      for (size_t i = 0; i < rows.size(); ++i) d.rows[i] = SeeRow(rows[i]);
     } else if (dynamic_cast<Tovaro::UI::UpgradePlayerPopup*>(w)) {
       o.dialog.kind = DialogView::Kind::Player;
       o.dialog.closing = w->isClosing();
     }
   }
-
-  // The tutorial's hint showing now.
+}
+
+// The tutorial's hint showing now.
+void SeeHint(Observation& o) {
   if (const Tovaro::Tutorial::TutorialManager* tutorial = Tovaro::Tutorial::TutorialManager::Instance()) {
     const Tovaro::Tutorial::TutorialCreator* creator = tutorial->TutorialCreator.Get();
     const auto* model = creator ? creator->StepModel() : nullptr;
@@ -715,15 +733,38 @@
   } else {
     o.hint.over = true;
   }
-
-  // What stands in the way: every solid shape but the player's own (walls, tables, a raised barrier), and the
-  // patches that would stop the walk: while boxes are carried the trash patch, and the upgrade areas (a shop's
-  // holds the character until its dialog is closed). A patch the bot heads for is walked into all the same.
+}
+
+// What stands in the way: every solid shape but the player's own (walls, tables, a raised barrier), and the
+// patches that would stop the walk: while boxes are carried the trash patch, and the upgrade areas (a shop's
+// holds the character until its dialog is closed). A patch the bot heads for is walked into all the same.
+// Reads what is carried, so it comes after SeePlayer.
+void SeeObstacles(SceneCache& scene, Observation& o) {
   for (SceneCache::ObstacleEntry& e : scene.obstacles) {
     const engine::Collider* c = e.collider;
     if (c->isTrigger && !(e.trash && o.carried > 0) && !e.upgrades) continue;
     if (const Obstacle* f = e.box.Footprint(c)) o.obstacles.push_back(*f);
   }
+}
+
+}  // namespace
+
+bool Driver::Observe(engine::World& world, Observation& o) {
+  Blank(o);
+  o.time = float(world.clock().time);
+
+  SceneCache& scene = world.Local<SceneCache>();
+  scene.Refresh(world);
+  if (!scene.player) return false;
+  SeePlayer(scene, o);
+  SeeShelves(scene, o);
+  if (o.shelves.empty()) return false;
+  SeeStands(scene, o);
+  SeeCounters(scene, o);
+  SeeForSale(scene, o);
+  SeeDialog(o);
+  SeeHint(o);
+  SeeObstacles(scene, o);
   return true;
 }
 
